A table-form record read given a value that is neither a table nor a date-time blames a missing field, or succeeds with defaults. A date-time without a source position gets errors at byte 0. Make these diagnostics truthful, so users look in the right place.

`read_table` has two branches: one for `ValueKind::Datetime`, and one for everything else, which loops over `v.entries`. A string or an array normally has no entries, so the loop does nothing and the check for missing required keys runs. The result is a missing-field error for the first Required key. If no key is Required, the function returns true and the caller gets a record of defaults. The date-time branch has a different weakness: it passes `v.span` as the key's span without looking at `v.has_span`, although it copies that flag into `text`.

For the wrong kind I use `errors::invalid_type` with `rec.description` and attach the value's span. The check belongs in `read_table` itself because callers reach it directly: the config and system envelope readers call it on the top value. Those values are probably always tables, so valid input should notice nothing. I leave `read_array` alone, because the mesh decoders hand it a separately named `rest` value, and how that value's kind is set would have to be checked first.

For the date-time I clear `err.span` after a failed `visit_entry` when the value has no span. The alternative is an optional key span in `visit_entry`, but that alters a signature that the entry loop also uses, where each entry carries a real `key_span`. Clearing is safe because `text` has no span in that case either, so any span in the error can only come from the placeholder. An enclosing read can then fill in its own position through `set_span_if_none`. Such date-times are probably rare, since `has_span` is documented as false for implicit tables.

Take the string `x` at bytes 4 to 7 and a record whose Required key is `host`. Today the error says that `host` is missing; afterwards it is an invalid-type error for the string, with span 4 to 7. For a date-time with `has_span` false and a default span, read into a record that rejects unknown keys, the error today carries the span 0 to 0; afterwards it carries none. Tests should pin both cases, a record with only defaulted keys given an array, and a date-time with a real span, which keeps it.

@@ -98,6 +98,14 @@
 }
 
 bool read_table(const RecordDesc& rec, const Value& v, void* out, ReadError& err) {
+  // Only a table or a date-time has keys. Any other kind has no entries to visit, so without this
+  // check it would be reported as a missing field, or read as a record of defaults when no key is
+  // Required.
+  if (v.kind != ValueKind::Table && v.kind != ValueKind::Datetime) {
+    err = errors::invalid_type(v, rec.description);
+    err.set_span_if_none(v);
+    return false;
+  }
   std::uint64_t seen = 0;
   if (v.kind == ValueKind::Datetime) {
     // A date-time reaches a record as a table whose one key is the private date-time key.
@@ -106,7 +114,13 @@
     text.span = v.span;
     text.has_span = v.has_span;
     text.text = v.text;
-    if (!visit_entry(rec, kDatetimeKey, v.span, text, seen, out, err)) return false;
+    if (!visit_entry(rec, kDatetimeKey, v.span, text, seen, out, err)) {
+      // The private key has no bytes of its own, so v.span stands in for its span. When the value
+      // has no span either, that is a placeholder pointing at byte 0: drop it, so that an
+      // enclosing read can attach a real position.
+      if (!v.has_span) err.span.reset();
+      return false;
+    }
   } else {
     for (const Entry& e : v.entries) {
       if (!visit_entry(rec, e.key, e.key_span, e.value, seen, out, err)) return false;
